The streaming tests claim that a world whose partition is created late has none when pre-initialisation is announced. That check also passes if the announcement never arrives for that world, so it can hide a broken world start-up. It should fail in that case, and the same should be established for the plain world. What was observed for one world should stay readable after another is created.

The fixture listens to OnPreWorldInitialization and stores its finding in one bool, bPartitionAtPreInit, which starts as false. For the world called "Late" the test expects that bool to be false. This is also its initial value, so the expectation cannot distinguish a handler that ran and found no partition from a handler that never ran. The first test does not have this weakness, because it expects true and only the handler can set that.

Suppose pre-initialisation is not raised for "Late". Today bPartitionAtPreInit stays false, EXPECT_FALSE passes, and EXPECT_TRUE(World->GetWorldPartition()) passes too as long as the late partition is made, so the missing event goes unnoticed. With the event raised as it should be, the handler writes false and the outcome is identical. The test therefore needs two separate facts: that the world was reported at all, and whether it had a partition at that moment.

I keep two arrays of world pointers, PreInitWorlds for every world the delegate reports and PartitionedAtPreInit for those that already have a partition then. For "Late" with a working delegate, the first array contains the world and the second does not, so both checks pass. Without the event neither array contains it, and the check on PreInitWorlds fails. For the world in the first test, created with CreateWorldPartition(true), the handler puts it in both arrays, so checking PartitionedAtPreInit alone is enough there: an entry can only come from the handler.

Setting the bool to true just before creating the world would also expose a missing event, but every test expecting false would have to remember to do it. It would also keep the rule that the flag must be read before the next world is created. Recording per world removes that rule, so the comments stating it have to change as well. It also lets the "Plain" world be checked in the same way: it must be reported, and it must have no partition at that point. Its existing check looks only at the state after creation. CreateWorld is documented to raise pre-initialisation for a new world, so these expectations follow from the current behaviour.

I use Contains rather than comparing whole arrays, because the question is about one particular world and not about how many worlds the test engine makes. The pointers are only compared for identity, and the worlds being asked about are still in use by the test at that point, so a stale address should not be mistaken for a new world. The handler still captures the fixture, and its registration is otherwise unchanged, so the existing clean-up should need no adjustment. The checks on GetWorldPartition() after creation stay, since they show that the late partition does arrive and that "Plain" ends up without one.

@@ -35,10 +35,12 @@
 		// plain AActor, so it counts as valid but writes no trace lines.
 		FLevelAssets::Register(CellMap,
 			{{ATraceActor::StaticClass(), "Crate", FTransform(FVector(100, 0, 0)), {"Loot"}}, {AActor::StaticClass(), "Marker"}});
-		// The flag is overwritten by each world created, so a test must read it before creating
-		// the next one.
+		// Kept per world, so a test may read it after creating further worlds, and a world that was
+		// never reported is told apart from one that was reported without a partition.
 		FWorldDelegates::OnPreWorldInitialization.AddLambda([this](UWorld* World, const FWorldInitializationValues&) {
-			bPartitionAtPreInit = World->GetWorldPartition() != nullptr;
+			PreInitWorlds.Add(World);
+			if (World->GetWorldPartition())
+				PartitionedAtPreInit.Add(World);
 		});
 	}
 	~FStreamingTest() override
@@ -70,7 +72,10 @@
 	}
 
 	UObject* Listener = nullptr;
-	bool bPartitionAtPreInit = false;
+	// Every world the pre-initialisation delegate reported, in order, and those of them that
+	// already had their partition at that moment.
+	TArray<UWorld*> PreInitWorlds;
+	TArray<UWorld*> PartitionedAtPreInit;
 };
 } // namespace
 
@@ -78,7 +83,7 @@
 {
 	UWorld* World = Engine.CreateWorld("Open", EWorldType::Game, true, FWorldInitializationValues().CreateWorldPartition(true));
 	ASSERT_TRUE(World);
-	EXPECT_TRUE(bPartitionAtPreInit);
+	EXPECT_TRUE(PartitionedAtPreInit.Contains(World));
 	UWorldPartition* Partition = World->GetWorldPartition();
 	ASSERT_TRUE(Partition);
 	ULevelStreaming* Cell = Partition->AddCell("CellA", CellMap);
@@ -149,10 +154,16 @@
 	IVS.bCreateWorldPartition = true;
 	IVS.bCreateWorldPartitionLate = true;
 	UWorld* World = Engine.CreateWorld("Late", EWorldType::Game, true, IVS);
-	// Read before the Plain world is created, because that world sets the flag again.
-	EXPECT_FALSE(bPartitionAtPreInit);
+	// The world must have been reported at all; without that, its absence from the partitioned
+	// worlds would prove nothing.
+	EXPECT_TRUE(PreInitWorlds.Contains(World));
+	EXPECT_FALSE(PartitionedAtPreInit.Contains(World));
+	// The partition does arrive, only after the delegate has fired.
 	EXPECT_TRUE(World->GetWorldPartition());
 	UWorld* Plain = Engine.CreateWorld("Plain");
+	// A world that asks for no partition is reported too, and has none then or later.
+	EXPECT_TRUE(PreInitWorlds.Contains(Plain));
+	EXPECT_FALSE(PartitionedAtPreInit.Contains(Plain));
 	EXPECT_FALSE(Plain->GetWorldPartition());
 
 	// Adding a cell does not look the map up, so an unknown map is accepted here and fails only
